UpdateIconMasks spells out the large glyph set for the close, minimize, maximize and help buttons twice: once for forms with large icons, and again for skins that lack the chosen close glyph. The two copies can drift apart, and buttons may be set twice in one call. State the choice once, with each button ending up with the same glyph and alignment as today.

UpdateIconMasks picks glyphs in two passes. The first branches on IconsLarge and fills ButtonClose, ButtonMin, ButtonMax and ButtonHelp from either the large or the small set. The second checks whether ButtonClose.ImageIndex came out negative and, if so, fills all four again from the large set. The calls for the minimize, maximize and help buttons in that second pass repeat the large branch word for word, so a change to the large set has to be made in both places. The rule is also hard to read, because the first pass may write values that the second one overwrites.

The close glyph is what actually decides the set, so I resolve its index first into a local, before touching any button. From it come closeFound and a single flag, large, which is true when IconsLarge is set or the close glyph is missing. Each button is then assigned once, with the flag choosing between the big and small icon. The code also has a recurring "this glyph, else that one" pattern, for tiBigCloseAlone and for tiSmallHelp, so a small IconIndexOr next to IconIndex expresses both. I considered a lambda that assigns the large set and is called from both passes, but that would keep the double assignment and the order dependence between the passes.

Take a form with small icons and a skin where tiSmallClose resolves to -1, tiSmallMin to 5, tiBigClose to 12 and tiBigMin to 13. Today ButtonMin first gets 5 with HaveAlignment false, and then 13 with true. With the new lines closeFound is false and large is true, so ButtonMin gets 13 with true straight away, and ButtonClose gets 12 with true. If tiSmallClose is 4 instead, both versions give ButtonClose 4 and ButtonMin 5, with HaveAlignment false.

Two cases need care. With small icons and a missing tiSmallHelp, the help button takes tiBigHelp but keeps HaveAlignment false, so the flag passed for it must still be large rather than something derived from the glyph found. With large icons and neither tiBigCloseAlone nor tiBigClose in the skin, the present second pass only writes the same values again; the new code also ends with -1 for ButtonClose and the large set for the others. The SystemMenu queries stay inside the IconsLarge branch, so small-icon forms still do not ask them. I keep closeFound under its name and with its meaning, because the handling of the MDI buttons that follows probably depends on it.

No signature changes, and the skin command code that calls UpdateIconMasks needs nothing new. A test should pin down ImageIndex and HaveAlignment for all four buttons in three situations: small icons with a complete skin, small icons without tiSmallClose, and large icons with no side buttons, both with and without tiBigCloseAlone. A small-icon case without tiSmallHelp is worth adding, since its mix of a big glyph and a false HaveAlignment is the easiest detail to lose.

@@ -32,6 +32,12 @@
 int IconIndex(const TsSkinManager &M, TvlTitleIcon Icon) {
     const int index = M.CommonElements.TitleIcons[static_cast<std::size_t>(Icon)];
     return M.IsValidMaskIndex(index) ? index : -1;
+}
+
+// The same, or the index of Fallback when the skin has no such glyph.
+int IconIndexOr(const TsSkinManager &M, TvlTitleIcon Icon, TvlTitleIcon Fallback) {
+    const int index = IconIndex(M, Icon);
+    return index >= 0 ? index : IconIndex(M, Fallback);
 }
 
 void SetIcon(TsCaptionButton &Button, int Index, bool Large) {
@@ -141,28 +147,18 @@
     MDIMin.HitCode = htMDIMinimize;
     MDINorm.HitCode = htMDIRestore;
     MDIClose.HitCode = htMDIClose;
+    int closeIndex = IconIndex(*m, tiSmallClose);
     if (IconsLarge) {
         const bool sideButtons = SystemMenu && (SystemMenu->VisibleMax() || SystemMenu->VisibleMin());
-        const int alone = IconIndex(*m, tiBigCloseAlone);
-        SetIcon(ButtonClose, !sideButtons && alone >= 0 ? alone : IconIndex(*m, tiBigClose), true);
-        SetIcon(ButtonMin, IconIndex(*m, tiBigMin), true);
-        SetIcon(ButtonMax, IconIndex(*m, tiBigMax), true);
-        SetIcon(ButtonHelp, IconIndex(*m, tiBigHelp), true);
-    } else {
-        SetIcon(ButtonClose, IconIndex(*m, tiSmallClose), false);
-        SetIcon(ButtonMin, IconIndex(*m, tiSmallMin), false);
-        SetIcon(ButtonMax, IconIndex(*m, tiSmallMax), false);
-        const int help = IconIndex(*m, tiSmallHelp);
-        SetIcon(ButtonHelp, help >= 0 ? help : IconIndex(*m, tiBigHelp), false);
+        closeIndex = IconIndexOr(*m, sideButtons ? tiBigClose : tiBigCloseAlone, tiBigClose);
     }
     // A skin without the chosen close glyph: the large set for every form.
-    const bool closeFound = ButtonClose.ImageIndex >= 0;
-    if (!closeFound) {
-        SetIcon(ButtonClose, IconIndex(*m, tiBigClose), true);
-        SetIcon(ButtonMin, IconIndex(*m, tiBigMin), true);
-        SetIcon(ButtonMax, IconIndex(*m, tiBigMax), true);
-        SetIcon(ButtonHelp, IconIndex(*m, tiBigHelp), true);
-    }
+    const bool closeFound = closeIndex >= 0;
+    const bool large = IconsLarge || !closeFound;
+    SetIcon(ButtonClose, closeFound ? closeIndex : IconIndex(*m, tiBigClose), large);
+    SetIcon(ButtonMin, IconIndex(*m, large ? tiBigMin : tiSmallMin), large);
+    SetIcon(ButtonMax, IconIndex(*m, large ? tiBigMax : tiSmallMax), large);
+    SetIcon(ButtonHelp, IconIndexOr(*m, large ? tiBigHelp : tiSmallHelp, tiBigHelp), large);
     // A maximized MDI child's buttons in the parent's menu line: the small
     // glyphs, else the form's own.
     if (IsMDIParent() && !Has(m, vcl::csDesigning)) {
